The pair-kernel benchmark times the whole kernel on a sample of long lags and one of short lags, and compares it with pieces run on data in the first-level cache. When the kernel comes out slower than those pieces, nothing shows how much of the gap is the cost of reading the series from farther away.

Please also time the conversion of differences to bytes on the same two samples, for both wide paths, with the series read from wherever it lies. The summary should print its cost per pair, the excess over the in-cache conversion, and its sum with the counting.

The benchmark runs the whole kernel on two samples: long lags, for which the series does not fit the second-level cache, and short lags. The summary prints the kernel's time per pair as a multiple of the in-cache pieces. That ratio says how far the kernel is from its arithmetic limit, but not why. A ratio well above 1 could come from fetching the series or from the kernel's own bookkeeping, and the two call for different work.

The missing measurement is a run that does the same conversion as BM_BytesInCache but reads the series as the sampled lags require. The `bytes` piece is the right one to repeat, because it takes the series directly and writes bytes, while the `count` piece works on bytes alone. If the output buffer stays small and is overwritten for each block, any time above the in-cache conversion should be mostly the cost of reading the series.

I considered a plain loop that sums the two ranges of the series. It would measure a memory rate, but with its own instruction mix and no way to subtract it from anything already reported. Reusing `pieces.bytes` gives a number in the same unit as the existing pieces, nanoseconds per pair, so it can be compared with the in-cache conversion and added to the counting. I also leave the kernel's own line as it is, since its ratio to the in-cache pieces still means what it did.

The new benchmark, BM_BytesOfSample, takes a path and a sample like BM_Kernel, and skips a path this processor lacks in the same way. It walks each lag in blocks of kResident positions. A block starting at `a` reads the series from `a` and from `a + k`, and the loop condition `a + kResident <= kLength - k` keeps the second read inside the series. I drop the shorter remainder of each lag instead of converting it, because I would otherwise have to check whether the vector code may read past the end on an uneven length.

Dropping the remainder means the time must be divided by the positions actually converted. Using `lag_positions` here would make the conversion look cheaper than it is. With blocks of 8192 positions, a lag of 20000 positions has two whole blocks, so 16384 positions are converted and 3616 are left out. Dividing by 20000 would understate the cost by about 18 percent. The helper `block_positions` therefore counts whole blocks only, and both the item count of the benchmark and the summary use it.

The summary line is placed before the lookup of the kernel's run, because a missing kernel run ends that pass of the loop. This way the conversion is still reported when the kernel has been filtered out, and when both have run its line comes just above the kernel's. As arithmetic only, suppose the counting takes 0.200 ns per pair, the in-cache conversion 0.100, and the conversion on the long lags 0.150. Today the summary reports nothing about that last figure. With the new line it prints 0.150 ns per pair, 0.050 more than in L1, and 0.350 with the counting, which is the figure to hold against the kernel's time for the same sample.

Two limits should be kept in mind when reading the number. On the short lags the excess may be near zero, or even slightly negative from timing noise, and I print it as it comes because hiding it would be misleading. The benchmark also repeats for at least half a second, so later iterations may find the series in a shared cache. The figure is the cost of reading the series where it lies during the run, not of a cold read from memory.

There are no new counts to compare, since the conversion's output is overwritten block by block. What deserves checking is that both samples and both wide paths appear under their own names, that a filtered run without the new benchmark prints no such line, and that the existing summary lines keep their text. The opening description gains an entry for the new measurement, because it lists what the program reports.

@@ -14,6 +14,9 @@
 //  - The whole kernel per pair on a sample of long lags (the series does not
 //    fit the second-level cache) and of short lags (the stream of many
 //    lags), beside the plain element-by-element loops on the same lags.
+//  - The conversion to bytes alone on the same two samples (in blocks of 8192
+//    positions, the bytes kept in L1), the series read from where it lies:
+//    its excess over the conversion in L1 is what reading the series costs.
 //  - Many cores: the lags [w, N) split into four parts of equal work per
 //    core, the first 2.5 10^7 pairs of each part counted by one thread, then
 //    by one thread per core, each taking the next part not yet taken, as the
@@ -214,6 +217,35 @@
                             static_cast<std::int64_t>(lag_positions(lags.first, lags.end)));
 }
 
+// Positions of the lags of a sample that lie in whole blocks of kResident,
+// the ones BM_BytesOfSample converts.
+double block_positions(const phasekit::LagRange& lags) {
+    double n = 0.0;
+    for (std::int64_t k = lags.first; k < lags.end; ++k)
+        n += static_cast<double>((kLength - k) / kResident * kResident);
+    return n;
+}
+
+// The conversion of BM_BytesInCache over the lags of a sample, in blocks of
+// kResident positions: the bytes stay in L1, the series is read from where
+// it lies. The shorter block at the end of a lag is left out.
+// Arguments: path, sample.
+void BM_BytesOfSample(benchmark::State& state) {
+    const auto path = static_cast<CountingPath>(state.range(0));
+    if (skipped(state, path)) return;
+    const phasekit::pairs::StreamPieces pieces = phasekit::pairs::stream_pieces(path);
+    const phasekit::LagRange lags = kSamples[state.range(1)];
+    const double* x = series().data();
+    std::vector<std::uint8_t> S(kResident + 64);
+    for (auto _ : state)
+        for (std::int64_t k = lags.first; k < lags.end; ++k)
+            for (std::int64_t a = 0; a + kResident <= kLength - k; a += kResident) {
+                pieces.bytes(x + a, k, kResident, radii().data(), 10, S.data());
+                benchmark::DoNotOptimize(S.data());
+            }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block_positions(lags)));
+}
+
 int cores() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
@@ -338,6 +370,10 @@
 BENCHMARK(BM_CountInCache)->Arg(kAvx2)->Arg(kAvx512)->MinTime(0.5);
 BENCHMARK(BM_HistogramInCache)->Arg(kAvx2)->Arg(kAvx512)->MinTime(0.5);
 BENCHMARK(BM_BytesInCache)->ArgsProduct({{kAvx2, kAvx512}, {0, 1}})->MinTime(0.5);
+BENCHMARK(BM_BytesOfSample)
+    ->ArgsProduct({{kAvx2, kAvx512}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 BENCHMARK(BM_Kernel)
     ->ArgsProduct({{kPortable, kAvx2, kAvx512}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
@@ -381,6 +417,15 @@
                             histogram->second / count->second);
             for (int sample = 0; sample < 2; ++sample) {
                 const std::string s = "/" + std::to_string(sample);
+                const auto read = seconds.find("BM_BytesOfSample" + arg + s);
+                if (read != seconds.end()) {
+                    const double read_ns = read->second / block_positions(kSamples[sample]) * 1e9;
+                    std::printf("pair kernel, %s, N = %d, %s: bytes, the series read from where "
+                                "it lies, %.3f ns per pair, %.3f more than in L1, %.3f with the "
+                                "counting\n",
+                                name, kLength, kSampleNames[sample], read_ns, read_ns - bytes_ns,
+                                count_ns + read_ns);
+                }
                 const auto fast = seconds.find("BM_Kernel" + arg + s);
                 const auto plain = seconds.find("BM_Kernel/" + std::to_string(kPortable) + s);
                 if (fast == seconds.end()) continue;
